ReadWaveFormat accepts RF64 and BW64 files, but it takes each chunk's size from the 32-bit field alone. In those files that field may hold 0xFFFFFFFF, with the real size in the "ds64" chunk. The data length then stops at 4294967295 bytes or includes whatever follows the audio, and chunks behind such a chunk can be missed, so the reported length in seconds is wrong.

Use the 64-bit sizes from "ds64" for such chunks, the data chunk and others listed there, still cut to what the file holds. Results for plain RIFF files must stay the same.

The weakness is a mismatch between what is let in and what is understood. Read turns a file away with ewrChunkNotFound unless IsWave accepts it, and IsWave is documented to accept RF64 and BW64 forms as well as RIFF. FindChunk, however, knows only the 32-bit size behind a chunk's id. In the two 64-bit forms that field may hold 0xFFFFFFFF, which is not a size but a sign that the real one is in the "ds64" chunk.

FindChunk treats that sign as an ordinary number. It widens it to 4294967295 and returns the smaller of that and what is left of the file behind the chunk's head. So the data length is right only by luck, when the audio runs exactly to the end of a file below the limit. The same number also moves the walk forward, so a chunk behind one marked this way is looked for in the wrong place.

Take an RF64 file with 6000000000 bytes of audio at 176400 bytes per second. Today the data length comes out as 4294967295, which is about 24347.9 seconds. With the size from "ds64" it is 6000000000, about 34013.6 seconds. Nothing signals the error, because the status is ewrOK in both cases.

A small file goes wrong too. Suppose an RF64 file holds 1764000 bytes of audio, marked with 0xFFFFFFFF, and then a chunk with a body of 100 bytes. What is left behind the data chunk's head is 1764108 bytes, and today that is the data length. With "ds64" consulted the answer is 1764000, exactly 10 seconds at the same rate. This case matters for testing, since it shows the fault without a file of several gigabytes.

I keep FindChunk as the one walk and give it the body of "ds64" as a further argument. The alternative is to correct only the data length in Read, after the walk. That would be shorter, but the walk itself would still step by 4294967295 over a marked chunk, so a format chunk behind the audio would stay lost. ReadWaveHeader in the sound kit probably deals with these files in its own way, but its contract is to read the chunks up to the data and return a cleaned-up header. Switching to it would risk different answers for ordinary files.

ReadLongSizes fetches the "ds64" body before the other lookups, and it uses FindChunk with empty long sizes to do so. It returns an empty string for a form that begins with "RIFF". FindChunk consults the long sizes only when they are not empty and the 32-bit field holds 0xFFFFFFFF. A RIFF file therefore follows the same path as before, even if it contains a chunk called "ds64" or states 0xFFFFFFFF for its audio. In an RF64 file, a chunk with an ordinary 32-bit size keeps that size as well.

The body of "ds64" has a fixed part of 28 bytes: the form's size at 0, the data size at 8, a sample count at 16 and the number of table entries at 24. The table follows, and each entry takes 12 bytes, four for an id and eight for a size. LongSize reads the data size from its own place and searches the table for any other id. I include the table because a large chunk ahead of the audio would otherwise derail the walk just as the data chunk does. If an id occurs twice in the table, the first entry counts.

A 64-bit size needs care in the position arithmetic. The old comment could rely on a widened 32-bit number never overflowing, but a value near the top of the unsigned 64-bit range would become negative when converted to std::int64_t. I therefore cut the size to file.Size() while it is still unsigned. That loses nothing: a size at least as large as the file puts the next position behind the end, where View returns null and the walk stops. The existing std::min against the bytes left behind the head still trims the result.

The table must not be trusted either. Its entry count may promise more than the body holds, so the search stops at the first entry that does not fit wholly. The body itself is read only up to 49180 bytes, enough for the fixed part and 4096 entries, the same number as the walk's own bound. When "ds64" is missing, FindChunk keeps 0xFFFFFFFF without asking LongSize, and when it is too short to reach the data size, LongSize gives back 0xFFFFFFFF for the data chunk, so the result is what it is today. Damaged files of that kind thus do not get a new failure.

There is one pointer hazard to respect. View promises its bytes only until the next call, and FindChunk still compares the chunk's id after the size has been settled. Because LongSize works on a string that was read beforehand, it does not touch the file, and head stays valid through the iteration. Looking up "ds64" in the file during the walk would break that. The string_view over the id lives only inside the branch, so it cannot outlast the window either.

Callers notice a few differences, all in RF64 and BW64 files. The data length follows "ds64" when the 32-bit field defers to it, and that includes a stated size of 0, where today the rest of the file is reported. A file whose format chunk lies behind a marked chunk can now give ewrOK instead of ewrChunkNotFound. Signatures and status values stay as they are, and the comments on the header and on the size need to mention the new source.

Tests should use small handmade files. One has marked audio followed by another chunk and expects the "ds64" size, and its twin begins with "RIFF" and keeps the old answer. Others should put the format chunk behind marked audio, place a chunk sized through the table ahead of the audio, and give "ds64" a data size beyond the end of the file, which must be cut to the bytes present. A "ds64" of fewer than 16 bytes should pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 18-byte format of WAV files. ForEachField states each field's offset once,
  * for WaveFormatBytes to store and WaveFormatFrom to load, so both directions agree.
- * ReadWaveFormat opens the file, walks its chunks behind the RIFF header with FindChunk, and takes
- * the format chunk and the data chunk's size; GetWaveFileLengthSeconds divides that size by the
- * average rate.
+ * ReadWaveFormat opens the file, walks its chunks behind the RIFF, RF64 or BW64 header with FindChunk,
+ * and takes the format chunk and the data chunk's size; GetWaveFileLengthSeconds divides that size by
+ * the average rate. An RF64 or BW64 file may have sizes in 64 bits in its "ds64" chunk, which
+ * ReadLongSizes fetches before the walk and LongSize looks up.
  */
 #include "audio/WaveFormat.h"
 
@@ -18,10 +19,20 @@
 namespace qm {
 namespace {
 
-constexpr std::int64_t kFirstChunk = 12;  // behind "RIFF", its size and "WAVE"
+constexpr std::int64_t kFirstChunk = 12;  // behind "RIFF", "RF64" or "BW64", its size and "WAVE"
 constexpr std::int64_t kChunkHead = 8;
 // Bounds the walk, however many chunks the file has.
 constexpr int kMostChunks = 4096;  // of a hostile file full of empty ones
+
+// Stands in the 32-bit size of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+// Places in the body of "ds64". It also has the form's size at 0 and a sample count at 16.
+constexpr std::size_t kLongDataSize = 8;
+constexpr std::size_t kLongEntryCount = 24;
+constexpr std::size_t kLongEntries = 28;
+constexpr std::size_t kLongEntryBytes = 12;  // a chunk's id and its size in 64 bits
+// As much of that body as is read: a table with one entry for each chunk of the longest walk.
+constexpr std::int64_t kMostLongSizes = kLongEntries + kMostChunks * kLongEntryBytes;
 
 // One list of fields for both directions.
 template <class Format, class Field>
@@ -41,14 +52,36 @@
   std::int64_t bytes = 0;  // those that the file holds
 };
 
-Chunk FindChunk(AudioFileBytes& file, const char* id) {
+// The size that the body of a "ds64" chunk has for the chunk with this id; the fallback when it has none.
+std::uint64_t LongSize(std::string_view longSizes, std::string_view id, std::uint64_t fallback) {
+  // The audio data has a place of its own, the other chunks are in the table.
+  if (id == "data") return ReadLittleEndian<std::uint64_t>(longSizes, kLongDataSize, fallback);
+  const auto entries = ReadLittleEndian<std::uint32_t>(longSizes, kLongEntryCount);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kLongEntries + i * kLongEntryBytes;
+    // The count may promise more entries than there are.
+    if (entry + kLongEntryBytes > longSizes.size()) break;
+    if (longSizes.substr(entry, 4) == id) {
+      return ReadLittleEndian<std::uint64_t>(longSizes, entry + 4, fallback);
+    }
+  }
+  return fallback;
+}
+
+// With empty long sizes every 32-bit size is taken as it stands.
+Chunk FindChunk(AudioFileBytes& file, const char* id, std::string_view longSizes) {
   std::int64_t position = kFirstChunk;
   for (int i = 0; i < kMostChunks; ++i) {
     // Null once eight bytes cannot be viewed there, which ends the walk without a chunk.
     const std::uint8_t* head = file.View(position, static_cast<std::size_t>(kChunkHead));
     if (head == nullptr) return {};
-    // The stated size is widened to 64 bits, so the positions below cannot overflow.
-    const std::int64_t stated = LoadLittleEndian<std::uint32_t>(head + 4);
+    // A 32-bit size is widened and a 64-bit one cut to the file's, so the positions below cannot overflow.
+    std::int64_t stated = LoadLittleEndian<std::uint32_t>(head + 4);
+    if (stated == kSizeIsLong && !longSizes.empty()) {
+      const std::string_view found(reinterpret_cast<const char*>(head), 4);
+      const std::uint64_t size = LongSize(longSizes, found, kSizeIsLong);
+      stated = static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(file.Size())));
+    }
     const std::int64_t body = position + kChunkHead;
     // A stated 1000 bytes with 600 left in the file gives 600.
     if (std::memcmp(head, id, 4) == 0) return {body, std::min(stated, file.Size() - body)};
@@ -58,11 +91,22 @@
   return {};
 }
 
+// The body of the "ds64" chunk of an RF64 or BW64 file; empty for a RIFF file or without that chunk.
+std::string ReadLongSizes(AudioFileBytes& file) {
+  const std::uint8_t* form = file.View(0, 4);
+  if (form == nullptr || std::memcmp(form, "RIFF", 4) == 0) return {};
+  const Chunk chunk = FindChunk(file, "ds64", {});
+  std::string bytes(static_cast<std::size_t>(std::min(chunk.bytes, kMostLongSizes)), '\0');
+  bytes.resize(file.ReadAt(chunk.body, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 std::int32_t Read(const std::string& path, tyWaveFormat& format, std::int64_t& dataLength) {
   AudioFileBytes file;
   if (file.Open(path)) return ewrNoFile;
   if (!IsWave(file)) return ewrChunkNotFound;
-  const Chunk formatChunk = FindChunk(file, "fmt ");
+  const std::string longSizes = ReadLongSizes(file);
+  const Chunk formatChunk = FindChunk(file, "fmt ", longSizes);
   if (formatChunk.body == 0) return ewrChunkNotFound;
   char bytes[kWaveFormatBytes];
   // A short chunk gives what it has, a longer one only its first 18 bytes; a 16-byte chunk leaves
@@ -71,7 +115,7 @@
   const std::size_t got = file.ReadAt(formatChunk.body, bytes, static_cast<std::size_t>(wanted));
   format = WaveFormatFrom({bytes, got});
   // Without a data chunk the default Chunk gives 0 bytes.
-  dataLength = FindChunk(file, "data").bytes;
+  dataLength = FindChunk(file, "data", longSizes).bytes;
   return ewrOK;
 }
 
